The hosted read test checks what a host sees after one load into an instance that still holds its defaults. Batch hosts often keep one instance and take it through several presets, and nothing here checks that the second load is read correctly. A host left with the first load's values would go unnoticed. Please cover two consecutive loads into the same instance for a preset file, a state and a program change. After each load, the values read at once, with no message loop running, should match what the plug-in itself holds after the same programs.

The comment at the top of the test file describes hosts that load a preset, a state or a program and read the values at once, without a message loop. The existing loop checks this for each kind of load. It first asserts that the host's values differ from the expected ones, with the message that the defaults already hold the program's values. Then it calls `c.load (*instance)` once and compares every value.

That means only the step from the defaults to a program is exercised. A batch host may keep its instance and load again, and then the values to be replaced come from an earlier load. Suppose the host's copy were refreshed on the first load only. With program 7 loaded once, the read gives program 7's values and the present check passes. If program 10 were loaded next, the read would still give program 7's values, and no assertion here would run to notice it.

I want a second test that takes three hosted instances through programs 7 and 10: one by program change, one by preset file and one by state. Under the same supposed fault, the pass for 7 succeeds. The pass for 10 then fails on each parameter whose value differs between the two programs, and the trace shows 10 and the kind of load. With the plug-in as it stands I expect both passes to succeed, because the second load takes the same route as the first.

The expected values need some care. `processortest::valuesOfProgram` builds a new processor for each program, so it gives the values of a program applied over the defaults. A factory preset is a list of parameter values, and a program might not set every parameter. In that case 10 after 7 could rightly differ from 10 alone. I therefore keep one `BrisvaneProcessor` as the reference and take it through the same programs in the same order. The expectation is then what the plug-in itself holds after that sequence, whether or not a program covers every parameter.

The instance driven by program changes can also be the source of the saved data. After its own values are checked, it saves a preset file for the second instance and a state for the third. That avoids a fourth hosted instance, and its values have been compared with the reference just before it saves. If the program check fails, the other two will probably fail with it, but the traces name all three and the program failure comes first.

The new test would prove nothing if two consecutive programs held the same values, because a stale read would then look correct. I assert that each program's expected values differ from the previous ones before any load. The previous list starts empty, so on the first pass the same assertion also rules out an empty list of parameters. I choose 7 because its values are already required to differ from the defaults, and 10 because the shared test support already uses that program.

The comparison has to stay the same in both tests. A single `EXPECT_EQ` on the two vectors would be shorter, but it demands exact equality and does not name the parameter that differs. The existing loop uses `EXPECT_FLOAT_EQ` under a trace with the parameter's name, so I move it into a helper, `expectHostReads`, which both tests call. The first test keeps its assertions and its tolerance. Failures are now reported from a line inside the helper, so each block of the new test sets its own trace to say which kind of load it was.

Another option is to add a second load to the existing table of cases. Its load functions each load one fixed thing, so all of them would need a parameter for the program, and the first test would become harder to follow. A separate test leaves the fresh-instance check easy to read. The loop over a braced list of programs needs `<initializer_list>`, which I include directly, and the comment at the top should mention repeated loads too.

@@ -5,11 +5,13 @@
 #include "support/ProcessorTestSupport.h"
 
 #include <functional>
+#include <initializer_list>
 
 // Hosts built on the framework's own VST3 hosting (the Python libraries for batch processing among
 // them) load a preset, a state or a program and read the values at once: they run no message loop,
 // and the framework takes the plug-in's request to read the values again synchronously only on its
-// message thread. What they read right after the call is what the plug-in holds.
+// message thread. What they read right after the call is what the plug-in holds, on the first load
+// into an instance and on the next one alike.
 namespace
 {
     /** The hosted instance's preset-file interface (a .vstpreset's bytes). */
@@ -51,6 +53,18 @@
             values.push_back (instance.getParameters()[(int) i]->getValue());
 
         return values;
+    }
+
+    /** Compares every value the host reads from the instance with the one expected. */
+    void expectHostReads (juce::AudioPluginInstance& instance, const std::vector<float>& expected)
+    {
+        const auto read = hostValues (instance, expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (instance.getParameters()[(int) i]->getName (64));
+            EXPECT_FLOAT_EQ (read[i], expected[i]);
+        }
     }
 
     std::unique_ptr<juce::AudioPluginInstance> createHosted()
@@ -105,12 +119,47 @@
         ASSERT_NE (hostValues (*instance, expected.size()), expected) << "the defaults already hold the program's values";
 
         ASSERT_TRUE (c.load (*instance));
-        const auto read = hostValues (*instance, expected.size());
+        expectHostReads (*instance, expected);
+    }
+}
 
-        for (size_t i = 0; i < expected.size(); ++i)
+// A batch run takes one instance through preset after preset: after each load the host reads that
+// load's values, not the ones before it. The plug-in itself goes through the same programs.
+TEST (HostedPresetRead, TheHostReadsTheNextLoadFromTheSameInstance)
+{
+    BrisvaneProcessor reference;
+    auto byProgram = createHosted(), byPreset = createHosted(), byState = createHosted();
+    ASSERT_TRUE (byProgram != nullptr && byPreset != nullptr && byState != nullptr);
+    std::vector<float> previous;
+
+    for (const int program : { 7, 10 })
+    {
+        SCOPED_TRACE (program);
+        reference.setCurrentProgram (program);
+        std::vector<float> expected;
+
+        for (auto* p : reference.getParameters())
+            expected.push_back (p->getValue());
+
+        ASSERT_NE (expected, previous) << "a stale read would go unnoticed";
+        previous = expected;
+
         {
-            SCOPED_TRACE (instance->getParameters()[(int) i]->getName (64));
-            EXPECT_FLOAT_EQ (read[i], expected[i]);
+            SCOPED_TRACE ("program");
+            byProgram->setCurrentProgram (program);
+            expectHostReads (*byProgram, expected);
+        }
+        {
+            SCOPED_TRACE ("preset file");
+            ASSERT_TRUE (loadPreset (*byPreset, savePreset (*byProgram)));
+            expectHostReads (*byPreset, expected);
+        }
+        {
+            SCOPED_TRACE ("state");
+            juce::MemoryBlock state;
+            byProgram->getStateInformation (state);
+            byState->setStateInformation (state.getData(), (int) state.getSize());
+            expectHostReads (*byState, expected);
         }
     }
 }
